The painting tests for the grids check the text a cell draws on a recording device, but they cope badly with a cell that draws no text. Some checks can then pass on an empty record, for instance the one that a header outside the focus row is not bold. Others read the first element of an empty list, which is undefined behaviour and may take down the whole test program. When a cell has no rectangle or draws no text, these tests should stop with a clear failure. What they expect of text that is drawn should stay as it is.

TextCall draws one cell on a CRecordingDC and hands back its last DrawText record. When there is no such record, it returns a default GdiCall{} without reporting anything. The caller cannot tell that value from a real call, so each expectation runs against a record that describes no drawing at all. The same helper checks GetCellRect with EXPECT_TRUE, so after a failed lookup it still draws into a rectangle that was never filled in.

The header check shows why this matters. Suppose DrawFixedCell stopped drawing text for cell (1, 0). TextCall(grid, 1, 0, true) would return GdiCall{}, whose font weight is zero if the font is value-initialised, as it probably is. EXPECT_LT then compares 0 with 600 and passes, although the header text is gone. With the change, the empty list triggers a fatal assertion that names cell 1,0, and the weight is never compared.

The format checks have a related weakness. They read the last argument through args.size() - 1, which wraps around to a huge index when args is empty and its size is unsigned. What Arg does with such an index still has to be checked in the recording device. If it answers zero, the DT_NOPREFIX check on the second grid passes for a cell that drew nothing. The comparison of centred and plain is exposed in the same way, because an empty plain record could supply a small Arg(1) and make the centred text look lower.

The focus header test also draws cell (2, 0) directly and calls front() on the result of GetCalls("DrawText"). With no recorded call, that is undefined behaviour on an empty container rather than a failed expectation. On the raised device, the preceding check that DrawEdge is absent would be satisfied by a cell that drew nothing, so the next line is where the trouble would surface, possibly as a crash. I keep front() but first store the calls and assert that they are not empty. The rectangle lookup before the first of these draws gets an assertion too, because its result is currently ignored.

For the helper, I considered keeping the return value and adding a non-fatal failure. That would report the missing text, but the callers would carry on and index the empty record, so the access I want to avoid would remain. Google Test's ASSERT macros need a function that returns void, so TextCall takes a GdiCall pointer for its result instead. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The wrapper also reports the caller's line, which helps since several calls differ only in row and column.

The stricter helper must not reject an empty cell text that is drawn properly. Table mode already gives evidence on this point: the test sets no text for cell (2, 1), yet it expects the text colour RGB(160, 160, 160), which a default record would hardly carry. An empty string therefore most likely still produces a DrawText call. For that reason I assert that a call exists and say nothing about its text being non-empty. The existing comparison with A&B stays on the first grid only.

All the expected values stay the same: weight 600 for the focus headers, less than 600 for the others, the grey text colour, the DT_NOPREFIX difference, and the offset of more than 20 pixels for the centred text. For the first grid's cell (1, 1), a recorded call with the text A&B is still the one compared, and it still has to carry DT_NOPREFIX. The helper still picks the last DrawText call, which matters if a measuring call is recorded before the drawing one.

TextCall sits in the unnamed namespace of this test source, so changing its signature cannot affect another source file. All eight of its uses change together, in the ampersand and header test and in the table mode test. I see no need for a separate test of the helper, because the assertions pin down the precondition wherever a recorded text call is read.

@@ -175,18 +175,21 @@
     EXPECT_EQ(Pixel(grid, 70, 45), RGB(0, 0, 0));
 }
 
-// The text call of a cell, drawn on a recording device.
-GdiCall TextCall(CGridCtrlBase& grid, int row, int col, bool fixed)
+// Stores the text call of a cell, drawn on a recording device. A cell without
+// a rectangle or without a text call is a fatal failure, so that no check runs
+// on an empty record; call it inside ASSERT_NO_FATAL_FAILURE.
+void TextCall(CGridCtrlBase& grid, int row, int col, bool fixed, GdiCall* call)
 {
     CRecordingDC dc;
     CRect r;
-    EXPECT_TRUE(grid.GetCellRect(row, col, &r));
+    ASSERT_TRUE(grid.GetCellRect(row, col, &r)) << "no rectangle for cell " << row << "," << col;
     if (fixed)
         grid.DrawFixedCell(&dc, row, col, r);
     else
         grid.DrawCell(&dc, row, col, r);
     const auto calls = dc.GetCalls("DrawText");
-    return calls.empty() ? GdiCall{} : calls.back();
+    ASSERT_FALSE(calls.empty()) << "no text drawn in cell " << row << "," << col;
+    *call = calls.back();
 }
 
 TEST_F(PaintTest, AmpersandsAndFocusHeaders)
@@ -199,28 +202,36 @@
         ShapeGrid(*g, 4, 4);
         g->SetItemText(1, 1, L"A&B");
     }
-    const GdiCall one = TextCall(grid, 1, 1, false);
+    GdiCall one, two;
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 1, 1, false, &one));
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid2, 1, 1, false, &two));
     EXPECT_EQ(one.text, L"A&B");
     EXPECT_TRUE(one.Arg(one.args.size() - 1) & DT_NOPREFIX) << "the first grid shows the ampersand";
-    const GdiCall two = TextCall(grid2, 1, 1, false);
     EXPECT_FALSE(two.Arg(two.args.size() - 1) & DT_NOPREFIX);
 
     // Headers of the focus cell's row and column are bold and sunken.
     grid.SetFocusCell(2, 2);
     CRecordingDC dc;
     CRect r;
-    grid.GetCellRect(2, 0, &r);
+    ASSERT_TRUE(grid.GetCellRect(2, 0, &r));
     grid.DrawFixedCell(&dc, 2, 0, r);
     EXPECT_EQ(dc.GetCalls("DrawEdge").size(), 1u);
-    EXPECT_EQ(dc.GetCalls("DrawText").front().font.lfWeight, 600);
-    EXPECT_EQ(TextCall(grid, 0, 2, true).font.lfWeight, 600);
-    EXPECT_LT(TextCall(grid, 1, 0, true).font.lfWeight, 600);
+    const auto sunkenTexts = dc.GetCalls("DrawText");
+    ASSERT_FALSE(sunkenTexts.empty());
+    EXPECT_EQ(sunkenTexts.front().font.lfWeight, 600);
+    GdiCall header;
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 0, 2, true, &header));
+    EXPECT_EQ(header.font.lfWeight, 600);
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 1, 0, true, &header));
+    EXPECT_LT(header.font.lfWeight, 600);
 
     grid.SetFocusCell(-1, -1);
     CRecordingDC raised;
     grid.DrawFixedCell(&raised, 2, 0, r);
     EXPECT_TRUE(raised.GetCalls("DrawEdge").empty());
-    EXPECT_LT(raised.GetCalls("DrawText").front().font.lfWeight, 600);
+    const auto raisedTexts = raised.GetCalls("DrawText");
+    ASSERT_FALSE(raisedTexts.empty());
+    EXPECT_LT(raisedTexts.front().font.lfWeight, 600);
 }
 
 TEST_F(PaintTest, TableModeOfTheSecondGrid)
@@ -236,16 +247,20 @@
     EXPECT_EQ(Pixel(grid, 50, 70), RGB(255, 255, 255));
     grid.m_bItemNameRowEnabled = FALSE;
     EXPECT_EQ(Pixel(grid, 50, 50), RGB(200, 200, 200));
-    EXPECT_EQ(TextCall(grid, 2, 1, false).textColor, RGB(160, 160, 160));
-    EXPECT_EQ(TextCall(grid, 2, 0, true).textColor, RGB(160, 160, 160));
+    GdiCall greyed;
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 2, 1, false, &greyed));
+    EXPECT_EQ(greyed.textColor, RGB(160, 160, 160));
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 2, 0, true, &greyed));
+    EXPECT_EQ(greyed.textColor, RGB(160, 160, 160));
 
     // A wrapped two-line text in a tall row is centred by moving its rectangle.
     grid.SetRowHeight(3, 100);
     grid.SetItemText(3, 1, L"a\nb");
     grid.SetItemFormat(3, 1, DT_WORDBREAK | DT_VCENTER);
-    const GdiCall centred = TextCall(grid, 3, 1, false);
+    GdiCall centred, plain;
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 3, 1, false, &centred));
     grid.m_bTableMode = FALSE;
-    const GdiCall plain = TextCall(grid, 3, 1, false);
+    ASSERT_NO_FATAL_FAILURE(TextCall(grid, 3, 1, false, &plain));
     EXPECT_GT(centred.Arg(1), plain.Arg(1) + 20);
 }
 
